The inner loop of ApplyLut3DRows spells out its interpolation rule six times, once for each ordering of the three fractions, and each copy has its own corner offsets and its own line of weights. It also writes the table's index layout by hand next to strides that already express it. One wrong letter in one copy would shift colours for only some pixels and be easy to miss. State the weight rule and the layout once each, and leave the orderings easy to compare. Output bytes, tie handling and signatures must stay as they are.

ApplyLut3DRows picks one of six paths through a cell by comparing fr, fg and fb. Each of the six branches then sets a, b, w0, wa, wb and w1 by hand. The comment above the branches already gives the general rule: step along the axis with the largest fraction first, and use the gaps between the sorted fractions as weights. The code never states that rule as such. It contains six expansions of it, and a reader has to confirm that all six agree with the comment.

The risk lies in how the copies can drift. In each branch the strides added to c000 must follow the same axis order as the fractions in the weights, but nothing ties the two together. If someone swapped sg and sb in one branch, the weights would still add up to 1 and the picture would still look plausible. Only pixels whose fractions fall in that order would be wrong. What really differs between the branches is just the order of the axes, so that is all a branch should say.

I therefore pair each axis's stride with its fraction in a small struct, AxisStep, and build red, green and blue from it for every pixel. A branch then only assigns hi, mid and lo. After the branches, a is c000 plus the stride of hi, and b is a plus the stride of mid. The four weights are 1 minus the largest fraction, the two gaps, and the smallest fraction. Because stride and fraction travel together, a branch can no longer order the one differently from the other.

Sorting the three values with a few conditional swaps would be shorter still, but I keep the comparison tree. A stable sort starting from red, green, blue would resolve some ties differently: with fr at 0.25 and both fg and fb at 0.5, the present test fb >= fg puts blue first, whereas the sort would put green first. The corner in question has weight 0, so a finite table gives the same colour either way. Still, keeping the conditions exactly as they are means the same corners are read in every case, and I need no argument about ties to show that the output is unchanged.

Two examples show the equivalence. With fractions 0.5, 0.25 and 0.125 for red, green and blue, the present first branch gives weights 0.5, 0.25, 0.125 and 0.125, and the new code gets the same from hi = red, mid = green, lo = blue. With 0.125, 0.5 and 0.75, the present code takes the fb >= fg branch, sets a to c000 + sb and b to c000 + sg + sb, and computes 0.25, 0.25, 0.375 and 0.125. The new code orders the axes blue, green, red and reaches the same two corners and the same four weights. The subtractions have the same operands in the same order, so rounding does not change either.

The layout is repeated in a similar way. The strides sr, sg and sb describe how far apart neighbouring entries are, yet c000 is computed from 3, n and n * n all over again. I derive sg from sr and sb from sg, and compute c000 from the three strides. For n = 33 and cell 1, 2, 3, the present expression gives 3 * (1 + 66 + 3267) = 10002, and the strides give 3 + 198 + 9801 = 10002.

This loop runs once per pixel, so cost matters. The structs are small locals that an optimising compiler will probably keep in registers, and the comparisons per pixel are the same as before. That still has to be checked: the host benchmark already times ApplyLut3D both with all hardware threads and with one, and the single-thread figure is the one to compare.

No signature changes, so callers need no adjustment. A test should pin one pixel for each of the six orderings, plus ties between two and among all three fractions, against a table whose corners all differ. A table whose entries equal their own coordinates would not do, because the path taken through the cell barely affects its result.

@@ -22,6 +22,14 @@
 // Below this a photo is done faster on one thread than threads start.
 constexpr uint64_t kThreadedPixels = 200'000;
 constexpr unsigned kMaxLutThreads = 8;
+
+// One axis of a cell: the distance in floats to the next entry along it, and how far along it the
+// colour lies.
+struct AxisStep
+{
+    size_t stride;
+    double fraction;
+};
 
 uint8_t toByte(double v)
 {
@@ -67,50 +75,41 @@
     // Distances in floats to the next entry along red, green and blue; for n = 33 they are 3, 99
     // and 3267.
     const size_t sr = 3;
-    const size_t sg = size_t(3) * n;
-    const size_t sb = size_t(3) * n * n;
+    const size_t sg = sr * n;
+    const size_t sb = sg * n;
     for (uint64_t i = first; i < end; ++i) {
         uint8_t *p = pixels + i * 4;
         const int32_t ir = cells[p[0]], ig = cells[p[1]], ib = cells[p[2]];
         const double fr = fractions[p[0]], fg = fractions[p[1]], fb = fractions[p[2]];
-        const float *c000 = lut + 3 * (size_t(ir) + size_t(n) * ig + size_t(n) * n * ib);
+        const float *c000 = lut + (sr * ir + sg * ig + sb * ib);
         const float *c111 = c000 + sr + sg + sb;
-        const float *a;
-        const float *b;
-        double w0, wa, wb, w1;
+        const AxisStep red{sr, fr}, green{sg, fg}, blue{sb, fb};
+        AxisStep hi, mid, lo;
         // Sorting the fractions picks one of six paths from c000 to c111, stepping along the axis
         // with the largest fraction first. The weights are the gaps between the sorted fractions
         // and add up to 1: 0.5, 0.25, 0.125 give 0.5, 0.25, 0.125, 0.125. On a tie the corner that
         // differs between branches has weight 0, so either branch gives the same colour.
         if (fr >= fg) {
             if (fg >= fb) {
-                a = c000 + sr; // 100
-                b = c000 + sr + sg; // 110
-                w0 = 1 - fr, wa = fr - fg, wb = fg - fb, w1 = fb;
+                hi = red, mid = green, lo = blue;
             } else if (fr >= fb) {
-                a = c000 + sr; // 100
-                b = c000 + sr + sb; // 101
-                w0 = 1 - fr, wa = fr - fb, wb = fb - fg, w1 = fg;
+                hi = red, mid = blue, lo = green;
             } else {
-                a = c000 + sb; // 001
-                b = c000 + sr + sb; // 101
-                w0 = 1 - fb, wa = fb - fr, wb = fr - fg, w1 = fg;
+                hi = blue, mid = red, lo = green;
             }
         } else {
             if (fb >= fg) {
-                a = c000 + sb; // 001
-                b = c000 + sg + sb; // 011
-                w0 = 1 - fb, wa = fb - fg, wb = fg - fr, w1 = fr;
+                hi = blue, mid = green, lo = red;
             } else if (fb >= fr) {
-                a = c000 + sg; // 010
-                b = c000 + sg + sb; // 011
-                w0 = 1 - fg, wa = fg - fb, wb = fb - fr, w1 = fr;
+                hi = green, mid = blue, lo = red;
             } else {
-                a = c000 + sg; // 010
-                b = c000 + sr + sg; // 110
-                w0 = 1 - fg, wa = fg - fr, wb = fr - fb, w1 = fb;
+                hi = green, mid = red, lo = blue;
             }
         }
+        const float *a = c000 + hi.stride;
+        const float *b = a + mid.stride;
+        const double w0 = 1 - hi.fraction, wa = hi.fraction - mid.fraction;
+        const double wb = mid.fraction - lo.fraction, w1 = lo.fraction;
         for (int c = 0; c < 3; ++c) {
             double v = w0 * double(c000[c]) + wa * double(a[c]) + wb * double(b[c]) + w1 * double(c111[c]);
             p[c] = toByte(v);
